The decoders for the editor's request and notification params each spell out their own chain of presence and type tests before they read a member. Several repeat a test that has already been made, and reading the document version or the opened text is safe only if another decoder has accepted the same params first. Rework this part so that a required shape is tested in one way, nested members included, and no step depends on such a hidden precondition. Each decoder must accept, refuse and return exactly what it does today, including where an absent member and a malformed one mean different things.

The parameter decoders all do the same small job: find a member, make sure it is there, make sure it has the right type, then convert it. Today each one writes that job out by hand. `decode_text_document_params` needs three such steps to reach one string, and `decode_did_change_watched_files_params` needs four `if` statements to collect a list of URIs. The tests are correct, but a reader has to go through every condition again to be sure of that.

The weakest spot is `document_version_of`. It takes plain JSON and calls `params.at("textDocument")`, which throws when the member is missing. Its comment therefore says that it may be called only after `decode_text_document_params` has accepted the same params. `decode_did_open_params` has the same dependency in its own body, where it calls `params->at("textDocument")` to reach the text. Both are correct today because of the order of the statements, not because of anything in the functions' types.

`decode_initialize_params` shows the repetition most clearly. It tests `params && params->is_object()` three times, and for each capability it follows the same JSON pointer twice, once with `contains` and once with `at`. A third capability would mean copying that block again.

What I want is a single lookup that answers the question the decoders really ask: does this object have this member in this shape? `protocol_member` takes a pointer to the object, a key and a check, and returns a pointer to the value or null. It returns null for a null object, for a value that is not an object, for a missing key and for a value that the check refuses. The decoders that use it treat those four cases alike, so they lose no information.

Taking a pointer rather than a reference is deliberate. The result of one lookup can then be the object of the next, so a missing step in a nested path simply stays null to the end. `protocol_params` turns the optional params into the first such pointer. With a reference, each level would need its own null test, and most of the present repetition would come back.

I considered using JSON pointers with `contains` and `at` everywhere, since `decode_initialize_params` already works that way. However, `contains` only tests presence, so the type test would still have to be written separately at each place. Letting `at` throw and catching the exception would be worse. An absent `version` is perfectly normal input, and a mistyped one has to give an empty value without failing the rest of the record.

Strings are what the decoders read most often, so `protocol_string_member` combines the lookup with the conversion. The document URI, the opened text, the text of a content change, the URI of a watched file event and the command name all go through it. It returns a copy in an optional, so nothing returned points into the params, and the callers can move the string into their record.

For the document itself, `text_document_of` returns the `textDocument` object or null, and `document_version_of` now starts from the optional params instead of from JSON already known to be good. Take the params `{}`. If `document_version_of` is called on them directly today, `at` throws. With the new body the document is null, so the version lookup is null and the result is an empty optional. The decoders still call `decode_text_document_params` first, because that call decides whether the record exists at all.

As an ordinary input, take `didOpen` params of `{"textDocument": {"uri": "untitled:a", "version": "3"}}`. Today the URI is read, the version is empty because it is a string, and the text is empty because the member is missing. The new code gives the same three values: the URI lookup passes `protocol_is_string`, the version fails `protocol_is_integer`, and the lookup for `text` returns null. A document opened with `"text": ""` still gives an engaged, empty string, so the two cases stay distinguishable.

Some members must not go through the new lookup, because null cannot say whether the member was absent or malformed. In `decode_content_change`, an absent `range` means a whole new text, while an unreadable one refuses the change, so that test stays as it is. The same holds for `arguments` in `decode_execute_command_params`, where absent or null gives an empty array and any other value that is not an array fails. That code dereferences `params` directly, which remains safe because a command can only have been found in params that hold an object.

In `decode_code_action_params` an absent range and an unreadable one both refuse the request, so the lookup fits there. I ask only for an object and leave the positions to `read_range`, which already returns an empty optional for anything that is not a range. Asking for a full range in the lookup as well would check the same positions twice. In the watched files decoder, an event that is not an object and an event without a string `uri` are both skipped, as they are now, and the order of the others is kept.

The process id needs care. The present condition requires a value stored as unsigned and no greater than 4294967295. A looser test for any non-negative integer would also accept a value stored as signed, which is refused today, so I move the exact condition into `protocol_is_process_id`. For the capabilities, `protocol_is_true` accepts only a boolean that is true, which matches the present comparison with `Json(true)`: both 1 and `"true"` still count as false.

Consider an `initialize` whose `processId` is 4294967296, whose `capabilities.workspace.workspaceEdit.documentChanges` is true and whose `capabilities.workspace.diagnostics` is an empty array. Today the id is over the limit and is left out, `document_changes` becomes true, and `contains` finds no `refreshSupport` in an array, so `diagnostic_refresh` stays false. With the new code, `protocol_is_process_id` refuses the id, the chain through `workspaceEdit` ends in a true value, and the chain through `diagnostics` becomes null at the array. All three results are the same.

No signature that other files use changes. The backend and the parent process code both call `decode_initialize_params`, and the open document code calls the `didOpen` and `didChange` decoders, all with the same arguments as before. Tests should pin down the cases where a rewrite like this could slip: a `textDocument` that is not an object, a string `version`, an empty text against a missing one, a null `range` in a content change, null against object `arguments`, a process id at 4294967295 and just above it, and a capability path broken by a value that is not an object. The comment at the top of the file also has to describe the new lookup, because it currently says that success of `decode_text_document_params` is what makes later reads safe.

@@ -2,8 +2,10 @@
  * Turns JSON from the editor into typed records, and positions, edits and window requests back
  * into JSON. On the way in, shape checks come first: a value is looked up or converted only after
  * its presence and type were tested, because indexing a const JSON object by a missing key is
- * undefined. Decoders for requests about one document go through `decode_text_document_params`,
- * whose success lets them use `*params` and its `textDocument` without testing again. Failure is
+ * undefined. The parameter decoders read members with `protocol_member`, which makes both tests
+ * and passes a null object on as null, so nested lookups chain; where an absent member and a
+ * malformed one differ, the decoder tests them itself. Decoders for requests about one document
+ * ask `decode_text_document_params` first whether the params name a document at all. Failure is
  * an empty optional, except in the two decoders that cannot fail and return whatever they could
  * read.
  */
@@ -127,6 +129,41 @@
 core::refactor::Position protocol_position(const Json& value) {
   return core::refactor::Position{value["line"].get<std::uint32_t>(),
                                   value["character"].get<std::uint32_t>()};
+}
+
+bool protocol_is_object(const Json& value) {
+  return value.is_object();
+}
+
+bool protocol_is_array(const Json& value) {
+  return value.is_array();
+}
+
+bool protocol_is_integer(const Json& value) {
+  return value.is_number_integer();
+}
+
+/// The params as `protocol_member` takes them: null when there are none.
+const Json* protocol_params(const std::optional<Json>& params) {
+  return params ? &*params : nullptr;
+}
+
+/// The member `key` of `object` if `check` accepts it. Null when `object` is null or not an
+/// object, and when the member is absent or refused; the result points into `object`.
+const Json* protocol_member(const Json* object, std::string_view key,
+                            bool (*check)(const Json&)) {
+  if (object == nullptr || !object->is_object())
+    return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() && check(*it) ? &*it : nullptr;
+}
+
+/// A copy of the string member `key` of `object`; none where `protocol_member` gives null.
+std::optional<std::string> protocol_string_member(const Json* object, std::string_view key) {
+  const Json* member = protocol_member(object, key, protocol_is_string);
+  if (member == nullptr)
+    return std::nullopt;
+  return member->get<std::string>();
 }
 
 } // namespace
@@ -211,36 +248,31 @@
   return edit;
 }
 
+// The `textDocument` object of the params; null when they have none.
+static const Json* text_document_of(const std::optional<Json>& params) {
+  return protocol_member(protocol_params(params), "textDocument", protocol_is_object);
+}
+
 std::optional<TextDocumentParams> decode_text_document_params(const std::optional<Json>& params) {
-  if (!params || !params->is_object())
-    return std::nullopt;
-  const auto doc = params->find("textDocument");
-  if (doc == params->end() || !doc->is_object())
-    return std::nullopt;
-  const auto uri = doc->find("uri");
-  if (uri == doc->end() || !uri->is_string())
-    return std::nullopt;
-  return TextDocumentParams{uri->get<std::string>()};
-}
-
-// The `version` member of a text document object; none unless an integer.
-static std::optional<std::int64_t> document_version_of(const Json& params) {
-  // `at` throws for a missing member, so this must be called only after
-  // `decode_text_document_params` has accepted the same params.
-  const Json& document = params.at("textDocument");
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_number_integer())
+  auto uri = protocol_string_member(text_document_of(params), "uri");
+  if (!uri)
+    return std::nullopt;
+  return TextDocumentParams{std::move(*uri)};
+}
+
+// The `version` member of the params' text document; none unless an integer.
+static std::optional<std::int64_t> document_version_of(const std::optional<Json>& params) {
+  const Json* version = protocol_member(text_document_of(params), "version", protocol_is_integer);
+  if (version == nullptr)
     return std::nullopt;
   return version->get<std::int64_t>();
 }
 
 static std::optional<TextDocumentContentChange> decode_content_change(const Json& change) {
-  if (!change.is_object())
-    return std::nullopt;
-  const auto text = change.find("text");
-  if (text == change.end() || !text->is_string())
-    return std::nullopt;
-  TextDocumentContentChange decoded{std::nullopt, text->get<std::string>()};
+  auto text = protocol_string_member(&change, "text");
+  if (!text)
+    return std::nullopt;
+  TextDocumentContentChange decoded{std::nullopt, std::move(*text)};
   // A range that is present but unreadable, null included, refuses the change. Leaving `range`
   // empty instead would make a partial edit look like a whole new text.
   if (const auto range = change.find("range"); range != change.end()) {
@@ -255,15 +287,10 @@
   auto document = decode_text_document_params(params);
   if (!document)
     return std::nullopt;
-  DidOpenTextDocumentParams decoded{std::move(document->uri), document_version_of(*params),
-                                    std::nullopt};
-  const Json& text_document = params->at("textDocument");
   // A missing text does not fail the decoding; the caller sees none and can tell it from an empty
   // document.
-  if (const auto text = text_document.find("text");
-      text != text_document.end() && text->is_string())
-    decoded.text = text->get<std::string>();
-  return decoded;
+  return DidOpenTextDocumentParams{std::move(document->uri), document_version_of(params),
+                                   protocol_string_member(text_document_of(params), "text")};
 }
 
 std::optional<DidChangeTextDocumentParams>
@@ -271,10 +298,10 @@
   auto document = decode_text_document_params(params);
   if (!document)
     return std::nullopt;
-  DidChangeTextDocumentParams decoded{std::move(document->uri), document_version_of(*params),
+  DidChangeTextDocumentParams decoded{std::move(document->uri), document_version_of(params),
                                       std::nullopt};
-  if (const auto changes = params->find("contentChanges");
-      changes != params->end() && changes->is_array()) {
+  if (const Json* changes =
+          protocol_member(protocol_params(params), "contentChanges", protocol_is_array)) {
     // Engaging the list before filling it keeps an empty `contentChanges` array (an empty list)
     // apart from a missing one (none).
     decoded.changes.emplace();
@@ -291,10 +318,8 @@
   auto document = decode_text_document_params(params);
   if (!document)
     return std::nullopt;
-  const auto range = params->find("range");
-  if (range == params->end())
-    return std::nullopt;
-  auto positions = read_range(*range);
+  const Json* range = protocol_member(protocol_params(params), "range", protocol_is_object);
+  const auto positions = range != nullptr ? read_range(*range) : std::nullopt;
   if (!positions)
     return std::nullopt;
   return CodeActionParams{std::move(document->uri), *positions};
@@ -303,29 +328,21 @@
 DidChangeWatchedFilesParams
 decode_did_change_watched_files_params(const std::optional<Json>& params) {
   DidChangeWatchedFilesParams decoded;
-  if (!params || !params->is_object())
+  const Json* changes = protocol_member(protocol_params(params), "changes", protocol_is_array);
+  if (changes == nullptr)
     return decoded;
-  const auto changes = params->find("changes");
-  if (changes == params->end() || !changes->is_array())
-    return decoded;
-  for (const auto& event : *changes) {
-    if (!event.is_object())
-      continue;
-    const auto uri = event.find("uri");
-    if (uri == event.end() || !uri->is_string())
-      continue;
-    decoded.uris.push_back(uri->get<std::string>());
-  }
+  for (const auto& event : *changes)
+    if (auto uri = protocol_string_member(&event, "uri"))
+      decoded.uris.push_back(std::move(*uri));
   return decoded;
 }
 
 std::optional<ExecuteCommandParams> decode_execute_command_params(std::optional<Json> params) {
-  if (!params || !params->is_object())
-    return std::nullopt;
-  const auto command = params->find("command");
-  if (command == params->end() || !command->is_string())
-    return std::nullopt;
-  ExecuteCommandParams decoded{command->get<std::string>(), Json::array()};
+  // Once a command is found, `params` is known to hold an object.
+  auto command = protocol_string_member(protocol_params(params), "command");
+  if (!command)
+    return std::nullopt;
+  ExecuteCommandParams decoded{std::move(*command), Json::array()};
   // Missing and null both leave the empty array set above; a value that is neither null nor an
   // array, such as an object, fails the whole record.
   if (const auto it = params->find("arguments"); it != params->end() && !it->is_null()) {
@@ -336,25 +353,32 @@
   return decoded;
 }
 
+// Parsed JSON stores a non-negative integer as unsigned, so a negative id, null or a fraction
+// fails the test and leaves no process id.
+static bool protocol_is_process_id(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Only JSON true counts: 1 and "true" do not.
+static bool protocol_is_true(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
 InitializeParams decode_initialize_params(const std::optional<Json>& params) {
   InitializeParams decoded;
-  // Parsed JSON stores a non-negative integer as unsigned, so a negative id, null or a fraction
-  // fails the test and leaves no process id.
-  if (params && params->is_object())
-    if (const auto it = params->find("processId");
-        it != params->end() && it->is_number_unsigned() &&
-        it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      decoded.process_id = it->get<std::uint32_t>();
-  static const Json::json_pointer kDocumentChanges(
-      "/capabilities/workspace/workspaceEdit/documentChanges");
-  // `at` would throw when a step of the pointer is missing, so `contains` goes first. Only JSON
-  // true counts: 1 or "true" compares unequal.
-  if (params && params->is_object() && params->contains(kDocumentChanges))
-    decoded.document_changes = params->at(kDocumentChanges) == Json(true);
-  static const Json::json_pointer kDiagnosticRefresh(
-      "/capabilities/workspace/diagnostics/refreshSupport");
-  if (params && params->is_object() && params->contains(kDiagnosticRefresh))
-    decoded.diagnostic_refresh = params->at(kDiagnosticRefresh) == Json(true);
+  const Json* root = protocol_params(params);
+  if (const Json* id = protocol_member(root, "processId", protocol_is_process_id))
+    decoded.process_id = id->get<std::uint32_t>();
+  // A missing step is null, and so is every lookup after it, which leaves the flag false.
+  const Json* capabilities = protocol_member(root, "capabilities", protocol_is_object);
+  const Json* workspace = protocol_member(capabilities, "workspace", protocol_is_object);
+  const Json* edit = protocol_member(workspace, "workspaceEdit", protocol_is_object);
+  decoded.document_changes =
+      protocol_member(edit, "documentChanges", protocol_is_true) != nullptr;
+  const Json* diagnostics = protocol_member(workspace, "diagnostics", protocol_is_object);
+  decoded.diagnostic_refresh =
+      protocol_member(diagnostics, "refreshSupport", protocol_is_true) != nullptr;
   return decoded;
 }
 
